The concurrent case in the host dispatch tests can pass without testing what it describes. Nothing makes the drawing threads dispatch while the second draw handler is being added and removed, so all the changes may be over before the first draw. The closing wait can also be satisfied by a draw made during those changes, and it never ends if the second handler is never called. The test should make every drawing thread draw repeatedly while registrations change, check that each one calls both handlers after the last registration, and fail instead of hanging when the second is missed.

DispatchWhileRegistrationsChangeSeesWholeLists is meant to show that a draw on one thread sees a whole handler list while another thread registers and unregisters. Today it starts four threads that dispatch in a loop, and the main thread immediately runs 2000 rounds of registering and unregistering RecordDraw<2>. It then registers that handler once more, waits until saw_second is non-zero, sets stop, joins the threads and expects faults to be 0.

The first problem is that nothing connects the 2000 rounds to the threads. emplace_back returns once a thread has been created, not once it has dispatched anything. On a loaded machine, or one with few cores, the main thread can finish all its rounds before any thread gets to run. The draws that follow then read a list that no longer changes, and faults stays 0 because there was no race to observe.

Take that schedule under the present lines. The loop ends at i equal to 2000 with no draw made and saw_second at 0. The last Register leaves both handlers in place, the first draw yields {1, 2}, saw_second becomes 1 and the test passes. Under the new lines, the counts in draws are all 0 when i reaches 2000, so the loop condition still holds and the changes go on until each thread has made kMinDraws, that is 100, counted draws.

What counts as such a draw needs care. If I only counted dispatches, a thread could collect its 100 before the main thread made its first change. So each thread reads the changing flag before it dispatches and counts the draw only if the flag was already set. The main thread sets the flag directly before the loop, so draws that began earlier do not help to end it. This does not prove that any single draw overlapped a registry update, which a portable test cannot force, but it rules out the case where the threads sleep through the whole loop.

The second problem is the closing wait. Its comment says the second handler stays registered until some draw has seen it, but saw_second also counts draws made during the 2000 rounds. If it already stands at 37 when the last Register returns, the wait ends at once and no draw has to see the final list. It also looks only at seen.size() == 2, so a list such as {1, 1} would count as a sighting of the second handler, although the same draw is recorded as a fault.

The third problem is how the wait fails. If dispatch lost the second handler altogether, every draw would give {1}, which is an accepted list, so faults would stay 0. saw_second would stay 0 as well, and the main thread would yield forever. With the new lines the same defect lets the loop finish, since counting draws does not depend on what they saw. Each thread then makes one more draw after stop, gets {1} instead of {1, 2}, and missed ends at 4, which is an ordinary test failure.

That last draw is sound because of the order of events. The main thread sets stop only after the final Register has returned, and a drawing thread leaves its loop only after reading stop as true. I raise that load from relaxed to acquire, so that everything done before the store is visible to the thread afterwards. A draw started at that point has to call both handlers in order, and this is checked for all four threads rather than for whichever one happened to raise a counter.

I considered keeping the wait and giving it a time limit. That would cure the hang, but it needs a limit that suits slow and instrumented builds, and it would still accept a sighting from before the last registration. I also considered a start gate that holds the main thread until every drawer is running. That only shows that the threads have started, because they may be descheduled again for the rest of the 2000 rounds. Tying the length of the loop to draws made during it addresses the cause directly.

Letting the loop run past 2000 rounds raises the question of starvation. From that round on, the main thread yields between Register and Unregister, so the drawing threads get time even on a single core, and they get it while the second handler is in the list. The first 2000 rounds stay without a yield, which keeps the changes as dense as they are now. The loop still depends on dispatch itself returning, but so does joining the threads.

The accepted lists while registrations change remain exactly {1} and {1, 2}, and faults must still be 0. Since a drawing thread now dispatches in two places, setting calls and clearing the list moves into DispatchDraw, next to DispatchPresent. It fills a vector owned by the caller, so a thread keeps reusing its storage as it does today, and the two expected lists are built once rather than for every comparison.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -21,6 +22,9 @@
 using PresentFn = reshade::addon_event_traits<addon_event::present>::type;
 
 constexpr std::size_t kHandlers = 20;  // more than the host keeps in its lock-free index
+constexpr std::size_t kDrawers = 4;    // threads that draw while registrations change
+constexpr int kMinChanges = 2000;      // rounds of adding and removing a handler, at least
+constexpr int kMinDraws = 100;         // draws of each thread during those rounds, at least
 
 // Each handler records its number in the calling thread's list.
 thread_local std::vector<int>* calls = nullptr;
@@ -57,6 +61,15 @@
   return seen;
 }
 
+// Draws once on this thread; `seen` then holds the handlers called, in order. The list is the
+// caller's, so that a thread drawing in a loop reuses its storage.
+void DispatchDraw(std::vector<int>* seen) {
+  seen->clear();
+  calls = seen;
+  sim::Host::Get().Dispatch<addon_event::draw>(nullptr, 3u, 1u, 0u, 0u);
+  calls = nullptr;
+}
+
 class HostDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::StartProcess(); }
@@ -88,36 +101,49 @@
 }
 
 // Threads draw while another thread keeps adding and removing a second handler: every
-// dispatch calls the first handler once, then the second at most once.
+// dispatch calls the first handler once, then the second at most once. The changes go on until
+// every thread has drawn among them; a draw after the last change calls both handlers.
 TEST_F(HostDispatchTest, DispatchWhileRegistrationsChangeSeesWholeLists) {
   Register<addon_event::draw>(&RecordDraw<1>);
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
-  std::atomic<int> saw_second{0};
+  std::atomic<int> missed{0};
+  std::atomic<bool> changing{false};
+  std::array<std::atomic<int>, kDrawers> draws{};
+  const std::vector<int> first{1};
+  const std::vector<int> both{1, 2};
   std::vector<std::thread> drawers;
-  for (int t = 0; t < 4; ++t)
-    drawers.emplace_back([&] {
+  for (std::size_t t = 0; t < kDrawers; ++t)
+    drawers.emplace_back([&, t] {
       std::vector<int> seen;
-      calls = &seen;
-      while (!stop.load(std::memory_order_relaxed)) {
-        seen.clear();
-        sim::Host::Get().Dispatch<addon_event::draw>(nullptr, 3u, 1u, 0u, 0u);
-        const bool whole = (seen == std::vector<int>{1}) || (seen == std::vector<int>{1, 2});
-        if (!whole) faults.fetch_add(1);
-        if (seen.size() == 2) saw_second.fetch_add(1, std::memory_order_relaxed);
+      while (!stop.load(std::memory_order_acquire)) {
+        // Read before the draw: one begun ahead of the changes does not count.
+        const bool counts = changing.load();
+        DispatchDraw(&seen);
+        if (seen != first && seen != both) faults.fetch_add(1);
+        if (counts) draws[t].fetch_add(1, std::memory_order_relaxed);
       }
-      calls = nullptr;
+      // The last registration came before `stop`, so this draw has to call both.
+      DispatchDraw(&seen);
+      if (seen != both) missed.fetch_add(1);
     });
-  for (int i = 0; i < 2000; ++i) {
+  const auto all_drew = [&] {
+    return std::all_of(draws.begin(), draws.end(),
+                       [](const std::atomic<int>& n) { return n.load() >= kMinDraws; });
+  };
+  changing = true;
+  for (int i = 0; i < kMinChanges || !all_drew(); ++i) {
     Register<addon_event::draw>(&RecordDraw<2>);
+    // Past the minimum only the drawers are waited for: give them the processor.
+    if (i >= kMinChanges) std::this_thread::yield();
     Unregister<addon_event::draw>(&RecordDraw<2>);
   }
-  // The second handler stays registered until some draw has seen it.
+  // The second handler now stays registered, for each thread's draw after `stop`.
   Register<addon_event::draw>(&RecordDraw<2>);
-  while (saw_second.load() == 0) std::this_thread::yield();
   stop = true;
   for (auto& t : drawers) t.join();
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(missed.load(), 0) << "threads whose last draw did not call both handlers";
 }
 
 }  // namespace
